The player control benchmark reads `Player(1).Control("Action")` from a table of 12 controls. Its result therefore does not show whether the look-up by name stays cheap as a game defines more controls. The look-up is also lumped together with the two dispatches, so a slower read cannot be traced to either.

Please measure the script's read with both a small and a much larger controls table. Add a baseline for the look-up by name alone at the same sizes, which fails if it finds the wrong control. Reported names should state the table size where it varies. The global variable and direct binding baselines should keep their names and the 12-control table.

The set-up builds one controls table inside a static initialiser: 12 entries, with "Action" at index 10. Whatever the script's read costs is therefore known for that size only. If the look-up went back to comparing the name with one record after another, only about ten comparisons would precede the match, and that would easily disappear beside the interpreter's work. This benchmark exists partly to price the look-up, so that is a real gap.

The second gap is attribution. The opening comment says that the ratio to the global variable loop is what the two dispatches and the look-up by name add. That is one number for two causes. The direct `InputTestBinding` baseline takes a control index, so it says nothing about names. A third baseline that only does the look-up lets a reader subtract its time and see roughly what is left for the dispatches.

For that baseline I call `controlNames.First(controls, NameIndexKey(name))`, using the name index declared next to the controls table. The executor's control case probably goes through the same index, though it may confirm the candidate with its own name rule afterwards, which still has to be checked. I build the key on every pass, because a script hands over a plain text each time and the key has to be derived from it. Keeping one ready-made key outside the loop would understate the cost.

The table size has to become a parameter, so filling the table cannot stay in the static initialiser, which runs once per process. I move it into `FillControls`, and `SetUp` calls that on every entry, before the static `Loops` are built. The scripts are still compiled only once, and the table already exists when they are, as it does today. `SetUp` takes the count with `kFewControls` as the default, so a benchmark that does not care about the size keeps calling it without an argument and always gets 12 controls, even when it runs after one that used the large table.

The generated names need attention at the larger size. Today each name is "Control " followed by the character `u'A' + k`, which is fine for 12 entries. At `k` equal to 32 that character is `a`, so the name is "Control a", and the index lower-cases its keys, so it would share a key with "Control A" from `k` equal to 0. Later values run into arbitrary characters. I use the decimal number instead, through `VarToText(Variant::Long(k))`, whose header is already included. Entry 9 is "Control J" today and becomes "Control 9". These names are only filler, and the distinct numbers give every filler control a key of its own.

The control asked for sits at the last place but one in both tables. `ActionControl(12)` gives 10, which is the literal index used now, so the small case still asks for the same position with the same binding `{2, 87}` in slot 0. `ActionControl(1200)` gives 1198. A record-by-record search would compare 1198 other names before the match there, against 10 in the small table, and over 100,000 passes that is a difference nobody could overlook. An indexed look-up should stay close to flat.

Replacing the table also touches the index. The declaration of `controlNames` says it is invalidated wherever the table is replaced, so `FillControls` calls `Invalidate()` before it assigns the records. It then does one look-up at the end. Without that, the first timed pass would key all 1200 names, and the large case would carry a one-off cost that has nothing to do with a single read. The library may enter a benchmark function several times while it settles on an iteration count, and the refill happens ahead of the timed loop on each entry.

I considered replacing the 12 controls with 1200 outright, which would be shorter. That would discard the ordinary case and would still give one point, from which no growth can be read. I also considered a sweep over many sizes, but two sizes a factor of 100 apart answer the question and keep the run short. The `InputTestBinding` baseline stays at the small table only, since it is given the control's index and has no name to find.

The new baseline checks its answer, because a look-up that returns -1 could be quick and look like a good result. After the loop it compares the last position found with `ActionControl(controlCount)`, so it expects 10 for 12 controls and 1198 for 1200, and it calls `SkipWithError` on anything else. `DoNotOptimize` on each pass keeps the compiler from dropping the repeated calls. The script loop keeps its existing `CheckRan` check.

Output names change for the script's read: it is reported once today and becomes two entries carrying `controls:12` and `controls:1200`, as does the new look-up benchmark. Anyone who filters on the exact old name will have to adjust the filter. The other two registrations get no argument, so their names stay. I put no time threshold in the code, because timings depend on the machine. The opening comment instead says what to compare: the read should cost about the same with either table.

@@ -4,8 +4,12 @@
 // - the same script loop assigning a global variable instead: the
 //   interpreter's share, so the ratio is what the two dispatches and the
 //   look-up by name add;
+// - 100,000 direct look-ups of that name in the controls' name index: the
+//   look-up's share of that ratio, the rest being the dispatches';
 // - 100,000 direct InputTestBinding calls for that control: the binding test
 //   alone, without interpreter or look-up.
+// The script's read and the direct look-up run with a small and with a large
+// controls table: each should cost about the same with either.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -30,7 +34,30 @@
   std::int32_t globalLoop = -1;
 };
 
-Loops& SetUp() {
+// The sizes of the controls table: an ordinary game's, and one large enough
+// for a look-up that compares name after name to stand out.
+constexpr std::int32_t kFewControls = 12;
+constexpr std::int32_t kManyControls = 1200;
+
+// The index of the control asked for: nearly all the others come before it.
+constexpr std::int32_t ActionControl(std::int32_t controlCount) { return controlCount - 2; }
+
+void FillControls(std::int32_t controlCount) {
+  controlNames.Invalidate();
+  controls.assign(static_cast<std::size_t>(controlCount), Control());
+  for (std::int32_t k = 0; k < controlCount; ++k) {
+    Control& control = controls[static_cast<std::size_t>(k)];
+    control.name = control.displayName = u"Control " + VarToText(Variant::Long(k));
+  }
+  Control& action = controls[static_cast<std::size_t>(ActionControl(controlCount))];
+  action.name = action.displayName = u"Action";
+  action.slots[0].bindings = {{2, 87}};
+  // The first look-up keys the whole table: done here, outside the timed loops.
+  controlNames.First(controls, NameIndexKey(u"Action"));
+}
+
+Loops& SetUp(std::int32_t controlCount = kFewControls) {
+  FillControls(controlCount);
   static Loops loops = [] {
     bench::ResetScriptBench();
     InstallObjectExecutor();
@@ -38,14 +65,6 @@
     gameData.maps[0].fileName = u"Town";
     projectState.players.assign(1, Player());
     projectState.players[0].mapIndex = 0;
-    // A few controls before the one asked for, as a game has them.
-    controls.assign(12, Control());
-    for (std::size_t k = 0; k < controls.size(); ++k) {
-      controls[k].name = controls[k].displayName =
-          u"Control " + std::u16string(1, static_cast<char16_t>(u'A' + k));
-    }
-    controls[10].name = controls[10].displayName = u"Action";
-    controls[10].slots[0].bindings = {{2, 87}};
     scriptGlobals.variables.push_back({SymbolIntern(u"g"), Variant::Long(0)});
     Loops built;
     built.controlLoop = CompileBenchScript(
@@ -64,7 +83,7 @@
 }
 
 void BM_ScriptReadsPlayerControl(benchmark::State& state) {
-  Loops& loops = SetUp();
+  Loops& loops = SetUp(static_cast<std::int32_t>(state.range(0)));
   Variant last;
   for (auto _ : state) last = RunBenchScript(loops.controlLoop, 0);
   CheckRan(state, last);
@@ -77,17 +96,41 @@
   CheckRan(state, last);
 }
 
+void BM_DirectLookUpByName(benchmark::State& state) {
+  const auto controlCount = static_cast<std::int32_t>(state.range(0));
+  SetUp(controlCount);
+  const std::u16string name = u"Action";
+  std::int32_t found = -1;
+  for (auto _ : state) {
+    for (int pass = 0; pass < kPasses; ++pass) {
+      found = controlNames.First(controls, NameIndexKey(name));
+      benchmark::DoNotOptimize(found);
+    }
+  }
+  if (found != ActionControl(controlCount)) state.SkipWithError("the look-up did not find the control");
+}
+
 void BM_DirectInputTestBinding(benchmark::State& state) {
   SetUp();
   for (auto _ : state) {
     int held = 0;
-    for (int pass = 0; pass < kPasses; ++pass) held += InputTestBinding(0, kBindingControl, 10, 0, 0) ? 1 : 0;
+    for (int pass = 0; pass < kPasses; ++pass)
+      held += InputTestBinding(0, kBindingControl, ActionControl(kFewControls), 0, 0) ? 1 : 0;
     benchmark::DoNotOptimize(held);
   }
 }
 
 }  // namespace
 
-BENCHMARK(BM_ScriptReadsPlayerControl)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptReadsPlayerControl)
+    ->ArgName("controls")
+    ->Arg(kFewControls)
+    ->Arg(kManyControls)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScriptAssignsAGlobalVariable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectLookUpByName)
+    ->ArgName("controls")
+    ->Arg(kFewControls)
+    ->Arg(kManyControls)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectInputTestBinding)->Unit(benchmark::kMillisecond);
